Defining a macro again with the same name, parameter names and body stores a second full copy, and the first stays in the table's memory until the table is cleared. Such a repeat should leave the existing macro in place. A differing redefinition must still replace it.

AddMacro builds a new CMacro from memory_ before it looks at what the table holds. It then erases whatever entry has that name and emplaces the new macro. The result is right, but memory_ is a monotonic resource, so an erased macro's texts and pieces stay allocated until the table is cleared. When a definition repeats one that is already there, that space buys nothing, and the macro is planned again only to reach the same expansion.

The check has to come before new_object, because afterwards the memory is already spent. I look the name up first and compare the stored macro with the incoming parameter names and body. The name needs no comparison of its own, since the map is searched by exactly that name. Destroying the old macro instead would not help, because a monotonic resource does not reuse freed space. The iterator from the look-up also serves for the erase, so a differing redefinition still searches by name once before the emplace, as it does today.

Suppose M is defined twice with the parameter a and the body "a+1". Today the second call constructs another CMacro, and FindMacro then returns a different pointer from before. With the check, the second call returns early and FindMacro keeps returning the first pointer. If M is next defined with the parameter b and the same body, the parameter names differ at index 0, so a new macro is stored and the old entry is erased. That distinction matters because b does not occur in "a+1", so the two definitions expand differently.

The comparison has to respect the order and number of the parameters, since arguments are matched to them by position: the lists a, b and b, a are different definitions even with one body. A caller can notice only that the pointer stays the same after an exact repeat. A test should pin that down, and also check that changing just the body, just a parameter name or just the parameter count still replaces the macro. The new macro is still constructed before the old entry is erased, so an allocation failure during construction leaves the previous definition findable.

@@ -76,6 +76,15 @@
 bool IsLetter(char16_t unit) {
   if (unit < 0x80) return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
   return IsLetterUnit(unit);
+}
+
+// Whether the macro has just this body and these parameter names, in this order.
+bool IsDefinedAs(const CMacro& macro, std::span<const WideString> paramNames,
+                 std::u16string_view body) {
+  if (macro.body != body || macro.paramNames.size() != paramNames.size()) return false;
+  for (size_t index = 0; index < paramNames.size(); ++index)
+    if (std::u16string_view(macro.paramNames[index]) != paramNames[index]) return false;
+  return true;
 }
 
 }  // namespace
@@ -171,10 +180,15 @@
 
 void CMacroTable::AddMacro(std::u16string_view name, std::span<const WideString> paramNames,
                            std::u16string_view body) {
+  auto found = macros_->find(name);
+  // A replaced macro keeps its memory until the table is cleared, so a macro defined again
+  // exactly as it stands is left in place rather than stored a second time.
+  if (found != macros_->end() && IsDefinedAs(*found->second, paramNames, body)) return;
   std::pmr::polymorphic_allocator<> memory(&*memory_);
   const CMacro* macro = memory.new_object<CMacro>(name, paramNames, body);
-  // A macro of the same name is replaced: the name it is found by becomes the new macro's.
-  macros_->erase(name);
+  // Any other macro of the same name is replaced: the name it is found by becomes the new
+  // macro's.
+  if (found != macros_->end()) macros_->erase(found);
   macros_->emplace(macro->name, macro);
 }
 
